The host platform tests leave a good part of the layer's promises unchecked. Nothing here pins down `replaceFile`, `localPathInside`, `isMounted`, the upgrade scripts' failure without a valid package, the refusal in `startDetached`, or the waits of `Wakeup`. The settings test stops at two overrides, and the scaled-time test never tries an invalid scale. The check that links cannot lead out of the sandbox would also miss a hidden file left outside it. Please cover these behaviours, because the product relies on them and a regression would currently pass unnoticed.

The file comment describes what these tests are for: the command runner, device path mapping, the in-process clock, settings, scaled time, and the pluggable sleeper and clock. The platform header declares more than that. It documents a copy that replaces a file whole, a path check that follows links, a mount query, a detached start that is refused for foreign programs, and a wait that another thread can end. The need comes from that gap: these functions have written contracts, but this file does not exercise them.

I take the header comments as the specification and assert only what they state. Where a comment is silent, I leave the case out. For example, the header does not say whether `replaceFile` cleans up its temporary after a failed copy, so I do not check for that. The tests have to hold for the program as it is, and a guess about an unstated detail would make them brittle.

`replaceFile` matters most, because its purpose is to survive a copy that is cut short. I cannot cut the power in a unit test, but I can plant what an interrupted copy leaves behind. The documented temporary name is a dot, the target's name, another dot, six characters and `.part`. With `/opt/zor/cal.xml` holding `old contents, longer` and a leftover `.cal.xml.a1B2c3.part` beside it, replacing it from a file holding `new` must return 0 and leave exactly `new` in the target. The planted leftover must be gone.

I also plant `.net.xml.a1B2c3.part`, which belongs to a different target. The cleanup is documented for the same name only, so this file must still be there. Listing the folder with `QDir::Hidden` and comparing the complete list covers three things at once: the old leftover is removed, the other one is kept, and the new copy leaves no temporary of its own. The remaining cases are a target that does not exist yet, a missing source that must leave the target intact, and a folder as the target. The folder case is where `replaceFile` differs from `copyFile`, which copies into a folder.

The link test already has a table of calls and, after each row, a check of the folder outside the root. `replaceFile` fits into that table, so I add rows there instead of repeating the symlink setup in another test. Three rows must be refused with -1: reading through the outward link, replacing the victim through it, and creating a new file through it. A fourth row goes through the link that stays inside the root and must return 0.

The outside check in that loop has a blind spot that becomes relevant with these rows. It lists entries with `QDir::AllEntries | QDir::NoDotAndDotDot`, and Qt omits hidden files unless `QDir::Hidden` is given. Suppose a faulty `replaceFile` left `.new.txt.a1B2c3.part` next to `victim.txt`. The present filter returns only `victim.txt`, so the expectation passes. With `QDir::Hidden` in the filter, the list holds both names and the expectation fails. This only makes the check stricter, and it applies to the existing rows as well.

`localPathInside` deserves a direct test, because the host's file calls use it to check their paths. A table suits it, since the answer depends on the path, the folder list and `followLast`. The most telling pair is a link in the root that points to a file outside it: the answer is false when the last component is followed and true when it is not. A link in the middle of the path must be followed even with `followLast` false. I also include a sibling folder called `root-copy`, which a plain prefix comparison would wrongly accept, the folder `/`, which counts as no folder, and a folder that is itself given through a link.

On the command side, I check that a second script for the same text replaces the first, and that `clearCommandScripts` brings back status 0 with no output. The two upgrade script lines are documented to fail with status 1 unless the package is a complete zip, so I run them with no package and then run the USB one with a file that is not a zip. I do not build a valid archive here, since that would need either binary test data or a zip writer. A script must still take precedence over this built-in failure.

For `isMounted`, the documented rule is that an unscripted query follows the existence of the folder in the sandbox, while a script decides otherwise. I script the prefix `mountpoint -q` and check that every recorded line starts with it. I do not compare the complete line, because the quoting of the path is a detail that the header leaves open.

The settings test currently ends after overriding the GNSS device and the server port. I continue from there: an empty serial path returns to the default under the root, and the beacon destination port is the bound port plus one, so 10801 gives 10802 and 20801 gives 20802. A chosen port wins until it is set to 0. The last step calls `host::reset()` and checks that the overridden network settings are back. It has to come last, because the reset also drops the fixture's sandbox root. `TearDown` calls the same function again, which does no harm.

For `startDetached`, I only test refusals. Starting the running application's own file would launch the test binary again and leave a process behind, which is not worth the risk. A shell asked to create a marker file, a missing program and an ordinary file in the sandbox must each return -1, and the marker must not exist. The return value is the main check, since a wrongly started process might create the marker later.

The scaled-time test gets the documented rule that a scale of zero or less is ignored: after 0.5 is set, both 0.0 and -1.0 must leave `timeScale()` at 0.5. A separate test covers `realTimeWaits()`, which must be false while either a custom clock or a custom sleeper is set, and `monotonicUs()`, which must give 1234000 for a custom clock that returns 1234.

`Wakeup` has two modes, and I test both. With a virtual clock and a nap of 10 ms, a wait of 100 ms must advance the clock by at least 100, with no nap longer than 10. If `done` begins to hold 50 ms into another 100 ms wait, the call must return true before the full 100 ms are used. For `waitReadable`, a pipe provides all the outcomes: 0 for a timeout, -1 when `done` holds, 1 for a byte that the sleeper writes partway through, and 1 again for a hang-up after the write end is closed. All of this runs on virtual time, so it is fast and deterministic.

The real-time mode needs a second thread. The waiter asks for 60000 ms, and the main thread sets an atomic flag and calls `wake()`. The result must report that `done` ended the wait, and the elapsed time must be below 60000 ms. That bound is generous on purpose, so a busy machine cannot cause a false failure, while a lost wake-up still exceeds it. The short sleep before the flag is set makes it likely that the waiter is already blocked, but the test is correct either way, because `done` is what decides. I run the same sequence for `waitReadable` on an empty pipe, which must return -1. The only new include is `<algorithm>`, for `std::max`, and the file comment has to name the added subjects.

@@ -3,13 +3,16 @@
  * returns scripted results. It carries out a narrow set of file commands, and the file functions,
  * only inside the sandbox root. The tests also cover how device paths map under that root, the
  * in-process clock and time-zone settings, the settings' defaults and overrides, scaled time, and
- * the pluggable sleeper and clock. Each test runs on the PlatformTest fixture, which resets every
- * platform setting and gives the sandbox a fresh root.
+ * the pluggable sleeper and clock. Further tests cover the whole-file replacement, the path check
+ * that follows links, the mount query, the upgrade scripts, the refusal to start other programs and
+ * the waits that another thread can end. Each test runs on the PlatformTest fixture, which resets
+ * every platform setting and gives the sandbox a fresh root.
  */
 #include "PlatformTestSupport.h"
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <unistd.h>
@@ -139,6 +142,60 @@
     EXPECT_TRUE(existsDevice("/media/usb/a.txt"));
 }
 
+// A script set again for the same text replaces the earlier one. Once the scripts are cleared, the
+// line is only recorded.
+TEST_F(PlatformHost, LaterScriptReplacesAnEqualOneUntilScriptsAreCleared)
+{
+    host::scriptCommand("ip route", {0, "default via 10.0.0.1 dev eth0\n"});
+    host::scriptCommand("ip route", {2, "no route\n"});
+    const CommandResult replaced = runCommand("ip route");
+    EXPECT_EQ(replaced.status, 2);
+    EXPECT_EQ(replaced.output, QByteArray("no route\n"));
+
+    host::clearCommandScripts();
+    const CommandResult plain = runCommand("ip route");
+    EXPECT_EQ(plain.status, 0);
+    EXPECT_EQ(plain.output, QByteArray(""));
+    const QStringList expected = {"ip route", "ip route"};
+    EXPECT_EQ(host::recordedCommands(), expected);
+}
+
+// The upgrade scripts fail with status 1 while there is no complete package, unless a test
+// scripted their result.
+TEST_F(PlatformHost, UpgradeScriptsFailWithoutACompletePackage)
+{
+    const QStringList lines = {"sh /opt/zor/script/updateusb.sh", "sh /opt/zor/script/upgradesd.sh"};
+    for (const QString& line : lines)
+        EXPECT_EQ(runCommand(line).status, 1) << line.toStdString();
+    EXPECT_EQ(host::recordedCommands(), lines);
+
+    writeDevice("/media/usb/upgrade/zorupgrade.zip", "not a zip");
+    EXPECT_EQ(runCommand(lines.first()).status, 1);
+
+    host::scriptCommand("sh /opt/zor/script/", {0, "done\n"});
+    for (const QString& line : lines)
+        EXPECT_EQ(runCommand(line).status, 0) << line.toStdString();
+}
+
+// Without a script a path counts as mounted while its folder exists in the sandbox. A script
+// decides regardless of the folder. Each query goes through the command runner.
+TEST_F(PlatformHost, MountQueryFollowsTheSandboxFolderUnlessScripted)
+{
+    EXPECT_FALSE(isMounted("/media/usb"));
+    QDir().mkpath(root + "/media/usb");
+    EXPECT_TRUE(isMounted("/media/usb"));
+
+    host::scriptCommand("mountpoint -q", {1, {}});
+    EXPECT_FALSE(isMounted("/media/usb"));                              // the folder still exists
+    host::scriptCommand("mountpoint -q", {0, {}});
+    EXPECT_TRUE(isMounted("/mnt/sdp1"));                                // no such folder
+
+    const QStringList lines = host::recordedCommands();
+    EXPECT_EQ(lines.size(), 4);
+    for (const QString& line : lines)
+        EXPECT_TRUE(line.startsWith("mountpoint -q")) << line.toStdString();
+}
+
 // The file functions return 0 or -1 rather than a shell status, and they never go through the
 // command runner.
 TEST_F(PlatformHost, FileFunctionsBehaveLikeTheShellForms)
@@ -165,6 +222,38 @@
     EXPECT_TRUE(host::recordedCommands().isEmpty());                    // no shell involved
 }
 
+// replaceFile writes a hidden temporary beside the target and renames it over the target. It first
+// removes what an earlier cut copy to the same name left.
+TEST_F(PlatformHost, ReplaceFileSwapsTheWholeFileAndLeavesNoTemporary)
+{
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    writeDevice("/media/usb/cal.xml", "new");
+    writeDevice("/opt/zor/cal.xml", "old contents, longer");
+    writeDevice("/opt/zor/.cal.xml.a1B2c3.part", "ol");                 // a cut copy to cal.xml
+    writeDevice("/opt/zor/.net.xml.a1B2c3.part", "other");              // one to another name
+
+    EXPECT_EQ(replaceFile("/media/usb/cal.xml", "/opt/zor/cal.xml"), 0);
+    EXPECT_EQ(readDevice("/opt/zor/cal.xml"), QByteArray("new"));
+    EXPECT_EQ(readDevice("/media/usb/cal.xml"), QByteArray("new"));     // a copy, not a move
+    const QStringList left = {".net.xml.a1B2c3.part", "cal.xml"};
+    EXPECT_EQ(QDir(root + "/opt/zor").entryList(all, QDir::Name), left);
+
+    // The target need not exist yet.
+    EXPECT_EQ(replaceFile("/media/usb/cal.xml", "/opt/zor/first.xml"), 0);
+    EXPECT_EQ(readDevice("/opt/zor/first.xml"), QByteArray("new"));
+
+    // A missing source leaves the old file in place.
+    EXPECT_EQ(replaceFile("/media/usb/not-there", "/opt/zor/cal.xml"), -1);
+    EXPECT_EQ(readDevice("/opt/zor/cal.xml"), QByteArray("new"));
+
+    // Unlike copyFile, it never copies into a folder.
+    QDir().mkpath(root + "/opt/zor/backup");
+    EXPECT_EQ(replaceFile("/media/usb/cal.xml", "/opt/zor/backup"), -1);
+    EXPECT_TRUE(QFileInfo(root + "/opt/zor/backup").isDir());
+    EXPECT_TRUE(QDir(root + "/opt/zor/backup").entryList(all).isEmpty());
+    EXPECT_TRUE(host::recordedCommands().isEmpty());                    // no shell involved
+}
+
 // A link inside the sandbox that leads out of it (a USB stick folder made a
 // link to the host's files) lets no file call or command act out there.
 TEST_F(PlatformHost, LinksLeadingOutOfTheSandboxAreRefused)
@@ -193,6 +282,10 @@
         {"copyFile to", [] { return copyFile("/opt/zor/src.txt", "/media/usb/new.txt"); }, -1},
         {"copyFile into", [] { return copyFile("/opt/zor/src.txt", "/media/usb"); }, -1},
         {"copyFile over a dangling link", [] { return copyFile("/opt/zor/src.txt", "/opt/zor/dangling"); }, -1},
+        {"replaceFile from", [] { return replaceFile("/media/usb/victim.txt", "/opt/zor/a.txt"); }, -1},
+        {"replaceFile over", [] { return replaceFile("/opt/zor/src.txt", "/media/usb/victim.txt"); }, -1},
+        {"replaceFile to", [] { return replaceFile("/opt/zor/src.txt", "/media/usb/new.txt"); }, -1},
+        {"replaceFile through a link inside", [] { return replaceFile("/opt/zor/src.txt", "/media/sd/y.txt"); }, 0},
         {"removeFile", [] { return removeFile("/media/usb/victim.txt"); }, -1},
         {"makeDir", [] { return makeDir("/media/usb/made/deeper"); }, -1},
         {"cp -f", [] { return runCommand("cp -f /opt/zor/src.txt /media/usb/new.txt").status; }, 1},
@@ -209,7 +302,9 @@
         // After each row the outside folder must still hold only victim.txt, with its bytes and
         // its mode unchanged.
         EXPECT_EQ(row.call(), row.result) << row.what;
-        EXPECT_EQ(QDir(outside).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"victim.txt"})
+        // Hidden files count too, since replaceFile's temporaries are hidden.
+        EXPECT_EQ(QDir(outside).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                  QStringList{"victim.txt"})
             << row.what;
         EXPECT_EQ(sandbox.read(outside + "/victim.txt"), QByteArray("victim")) << row.what;
         EXPECT_EQ(QFileInfo(outside + "/victim.txt").permissions(), mode) << row.what;
@@ -218,6 +313,47 @@
     EXPECT_FALSE(QFileInfo(root + "/opt/zor/dangling").isSymLink());
     // The write through the inside link landed in the link's target folder.
     EXPECT_EQ(readDevice("/mnt/sdp1/x.txt"), QByteArray("source"));
+}
+
+// localPathInside takes local paths. It follows every link of the path, the last component's only
+// on request, and the links of the folders as well.
+TEST_F(PlatformHost, LocalPathCheckFollowsLinks)
+{
+    writeDevice("/opt/zor/a.txt");
+    sandbox.write("outside/victim.txt", "victim");
+    sandbox.write("root-copy/a.txt", "x");
+    QDir().mkpath(root + "/media");
+    const QString inside = root + "/opt/zor/a.txt";
+    const QString outside = sandbox.filePath("outside");
+    const QString fileLink = root + "/opt/zor/link.txt";
+    const QString folderLink = root + "/media/usb";
+    const QString rootLink = sandbox.filePath("root-link");
+    ASSERT_EQ(symlink((outside + "/victim.txt").toLocal8Bit().constData(), fileLink.toLocal8Bit().constData()), 0);
+    ASSERT_EQ(symlink(outside.toLocal8Bit().constData(), folderLink.toLocal8Bit().constData()), 0);
+    ASSERT_EQ(symlink(root.toLocal8Bit().constData(), rootLink.toLocal8Bit().constData()), 0);
+
+    const struct
+    {
+        const char* what;
+        QString path;
+        QStringList folders;
+        bool followLast;
+        bool result;
+    } rows[] = {
+        {"file under the folder", inside, {root}, true, true},
+        {"file under the second folder", inside, {outside, root}, true, true},
+        {"file elsewhere", outside + "/victim.txt", {root}, true, false},
+        {"folder whose name starts alike", sandbox.filePath("root-copy/a.txt"), {root}, true, false},
+        {"no folders", inside, {}, true, false},
+        {"the file system's root", inside, {"/"}, true, false},
+        {"link out, followed", fileLink, {root}, true, false},
+        {"link out, taken as itself", fileLink, {root}, false, true},
+        {"through a folder link", folderLink + "/victim.txt", {root}, false, false},
+        {"through a folder link to its target", folderLink + "/victim.txt", {outside}, true, true},
+        {"folder given by a link", inside, {rootLink}, true, true},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(localPathInside(row.path.toLocal8Bit(), row.folders, row.followLast), row.result) << row.what;
 }
 
 // devicePath drops "." and "..", clamps ".." at the root and collapses repeated slashes. It leaves
@@ -316,6 +452,46 @@
     host::setServerPort(20901);
     EXPECT_EQ(gnssSerialDevice(), "/dev/pts/7");
     EXPECT_EQ(serverPort(), 20901);
+    // An empty serial path returns to the default.
+    host::setGnssSerialDevice({});
+    EXPECT_EQ(gnssSerialDevice(), root + "/dev/ttyO4");
+
+    // The beacon goes to the port after the bound one unless a test chose a port; 0 undoes that.
+    EXPECT_FALSE(bindToDevice());
+    EXPECT_EQ(beaconDestinationPort(10801), 10802);
+    EXPECT_EQ(beaconDestinationPort(20801), 20802);
+    host::setBeaconDestinationPort(30801);
+    EXPECT_EQ(beaconDestinationPort(10801), 30801);
+    host::setBeaconDestinationPort(0);
+    EXPECT_EQ(beaconDestinationPort(10801), 10802);
+
+    host::setBindToDevice(true);
+    host::setNetworkInterface("eth1");
+    host::setBeaconDestination("10.0.0.255");
+    host::setBeaconPort(20801);
+    EXPECT_TRUE(bindToDevice());
+    EXPECT_EQ(networkInterface(), "eth1");
+    EXPECT_EQ(beaconDestination(), "10.0.0.255");
+    EXPECT_EQ(beaconPort(), 20801);
+    // reset brings every default back. It also drops the fixture's root, so it comes last.
+    host::reset();
+    EXPECT_FALSE(bindToDevice());
+    EXPECT_EQ(networkInterface(), "lo");
+    EXPECT_EQ(beaconDestination(), "127.0.0.1");
+    EXPECT_EQ(beaconPort(), 10801);
+    EXPECT_EQ(serverPort(), 10901);
+}
+
+// The host build starts only the running application's own file, so any other program is refused.
+TEST_F(PlatformHost, StartDetachedRefusesOtherPrograms)
+{
+    const QString marker = sandbox.filePath("started");
+    const QStringList args = {"-c", "touch '" + marker + "'"};
+    writeDevice("/opt/zor/tool");
+    EXPECT_EQ(startDetached("/bin/sh", args, root), -1);
+    EXPECT_EQ(startDetached("/opt/zor/not-there", {}, root), -1);
+    EXPECT_EQ(startDetached(root + "/opt/zor/tool", {}, root), -1);
+    EXPECT_FALSE(QFileInfo::exists(marker));
 }
 
 TEST_F(PlatformHost, ScaledTimeRunsWaitsFasterAndKeepsTheClockConsistent)
@@ -329,6 +505,13 @@
     setTimeScale(1.0);
     // Going back to scale 1.0 does not move the clock backwards.
     EXPECT_GE(monotonicMs(), start + 3000);         // continuous across the change
+    // A scale of zero or below is ignored.
+    setTimeScale(0.5);
+    for (double ignored : {0.0, -1.0}) {
+        setTimeScale(ignored);
+        EXPECT_DOUBLE_EQ(timeScale(), 0.5) << ignored;
+    }
+    EXPECT_TRUE(realTimeWaits());                   // scaled waits still take real time
 }
 
 TEST_F(PlatformHost, CustomSleeperAndClockAreThreadSafe)
@@ -357,4 +540,110 @@
     EXPECT_NE(monotonicMs(), 4 * 2000 * 5);
 }
 
+TEST_F(PlatformHost, CustomClockOrSleeperEndsRealTimeWaits)
+{
+    EXPECT_TRUE(realTimeWaits());
+    setMonotonicClock([] { return int64_t(1234); });
+    EXPECT_EQ(monotonicUs(), 1234000);              // the custom clock's milliseconds times 1000
+    EXPECT_FALSE(realTimeWaits());
+    setMonotonicClock({});
+    EXPECT_TRUE(realTimeWaits());
+    setSleeper([](int64_t) {});
+    EXPECT_FALSE(realTimeWaits());
+    setSleeper({});
+    EXPECT_TRUE(realTimeWaits());
+}
+
+// With a custom sleeper a wait is made of naps of at most the given length, and done is looked at
+// between them.
+TEST_F(PlatformHost, WakeupSleepsInNapsOfTheCustomSleeper)
+{
+    int64_t virtualMs = 0;
+    int64_t longestNap = 0;
+    setMonotonicClock([&] { return virtualMs; });
+    setSleeper([&](int64_t ms) {
+        virtualMs += ms;
+        longestNap = std::max(longestNap, ms);
+    });
+
+    Wakeup wakeup(10);
+    EXPECT_FALSE(wakeup.sleepMs(100, [] { return false; }));
+    EXPECT_GE(virtualMs, 100);
+    // done holds halfway through the second wait, which then ends early.
+    const int64_t start = virtualMs;
+    EXPECT_TRUE(wakeup.sleepMs(100, [&] { return virtualMs >= start + 50; }));
+    EXPECT_LT(virtualMs, start + 100);
+    EXPECT_LE(longestNap, 10);
+    setSleeper({});
+    setMonotonicClock({});
+}
+
+// waitReadable returns 0 when the time is up, -1 when done holds and 1 for input or a hang-up.
+TEST_F(PlatformHost, WakeupReportsInputTimeoutAndDone)
+{
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    int64_t virtualMs = 0;
+    int64_t inputAt = -1;                           // when the sleeper writes a byte; -1 = never
+    setMonotonicClock([&] { return virtualMs; });
+    setSleeper([&](int64_t ms) {
+        virtualMs += ms;
+        if (inputAt >= 0 && virtualMs >= inputAt) {
+            inputAt = -1;
+            EXPECT_EQ(write(fds[1], "x", 1), 1);
+        }
+    });
+
+    Wakeup wakeup(10);
+    const auto never = [] { return false; };
+    EXPECT_EQ(wakeup.waitReadable(fds[0], 100, never), 0);
+    EXPECT_EQ(wakeup.waitReadable(fds[0], 100, [] { return true; }), -1);
+    // Input that arrives during the wait ends it before the time is up.
+    const int64_t start = virtualMs;
+    inputAt = start + 30;
+    EXPECT_EQ(wakeup.waitReadable(fds[0], 100, never), 1);
+    EXPECT_LT(virtualMs, start + 100);
+    char byte = 0;
+    EXPECT_EQ(read(fds[0], &byte, 1), 1);
+    EXPECT_EQ(close(fds[1]), 0);
+    EXPECT_EQ(wakeup.waitReadable(fds[0], 100, never), 1);               // hang-up
+    EXPECT_EQ(close(fds[0]), 0);
+    setSleeper({});
+    setMonotonicClock({});
+}
+
+// With real-time waits, wake() ends a wait of a minute from another thread.
+TEST_F(PlatformHost, WakeupEndsARealWaitFromAnotherThread)
+{
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    Wakeup wakeup(10);
+    std::atomic<bool> stop{false};
+    const auto done = [&] { return stop.load(); };
+
+    int64_t start = monotonicMs();
+    bool ended = false;
+    std::thread sleeping([&] { ended = wakeup.sleepMs(60000, done); });
+    sleepMs(20);                                    // most likely the thread waits by now
+    stop = true;
+    wakeup.wake();
+    sleeping.join();
+    EXPECT_TRUE(ended);
+    EXPECT_LT(monotonicMs() - start, 60000);
+
+    // The same for a wait on a descriptor that never gets input.
+    stop = false;
+    start = monotonicMs();
+    int result = 0;
+    std::thread reading([&] { result = wakeup.waitReadable(fds[0], 60000, done); });
+    sleepMs(20);
+    stop = true;
+    wakeup.wake();
+    reading.join();
+    EXPECT_EQ(result, -1);
+    EXPECT_LT(monotonicMs() - start, 60000);
+    close(fds[0]);
+    close(fds[1]);
+}
+
 } // namespace
